The Graph Link text that gltext83 and gltext86 write calls the program whatever was typed as <name>. For an object at work/prog.obj the `\name=` line therefore reads work/prog, which is a path and not a name the calculator can use. Let the user add `--name=<program>` after <name> to choose the calculator's name for the program, while the files read and written keep following <name>. A name that is not 1 to 8 letters and digits starting with a letter should be refused with a reason, before any file is read or written. Without the option the output stays as it is. The help should describe the option.

The text builder takes one `name` and uses it twice: once after `\name=` and once after `\file=` with ".txt" appended. These are different things. The `\file=` line refers to a file on the computer, while `\name=` says what the program is to be called on the calculator. As long as one string serves both, the user cannot choose one without the other.

The string comes straight from the command line. `run_gltext` takes `args.front()`, adds ".obj" for the input path and ".txt" for the output path, and later hands the same `name` to `gltext_file`. With `work/prog` as the only argument, the paths are work/prog.obj and work/prog.txt, which is right, but the text says `\name=work/prog`. The only ways around that today are to run the program from inside the directory or to correct the text by hand.

One remedy is to derive the calculator's name from the path, by dropping everything up to the last slash. I decide against it because it changes the output for people who pass nothing new. I also know that a test of the program runs `work/Prog` and expects exactly the text that `gltext_file` gives for `work/Prog`. A derived name could also still be too long or hold a hyphen, so the user would need a way to override it anyway.

An explicit option leaves every default alone. I prefer `--name=<program>` to a bare second argument. `run_gltext` takes its file name from the first argument and does nothing with further ones, so giving any second word a meaning could surprise a script that happens to pass one. With the prefix, only an argument that starts with `--name=` gets a new meaning, and other extra arguments stay without effect.

The option counts only after the first argument. The first argument is always the object's name, so `--name=PROG` on its own still looks for a file called --name=PROG.obj, just as it does now. That agrees with how the packagers treat their arguments: a word in the name position is a name unless it is exactly one of the information options. `program_option` therefore starts its loop at index 1, which also makes it safe when there are no arguments at all.

If the option appears twice, the last one wins. That is the usual convention, and it suits a script that sets a default name and then appends the user's own arguments. It also means that only the winning value is checked, so a bad earlier value that has been overridden does no harm. I see no need for a separate error here.

The value needs a check, because a bad name would otherwise show up only once the text reaches the calculator software. Both calculators keep names of at most 8 characters, so `program_name_fault` accepts a letter followed by up to 7 letters or digits. It returns a reason, or an empty string for a good name, which is the convention `first_bad_record` already relies on for lines. The rule also keeps slashes, spaces and line breaks out of the `\name=` line when the option is used.

I apply the same rule to both calculators and pass the case of letters through as typed. A separate rule for each would belong in `GlTextTarget`, whose fields are declared in the header, and that is more than this feature needs. I test the letter ranges directly instead of calling `std::isalpha`, since that function depends on the locale and needs care with negative `char` values.

The check on `<name>` itself stays as loose as it is now. Without the option, the name goes into both lines exactly as typed, even when it holds a path. Applying the new rule there would make `work/prog` fail, although it produces a file today. The strict rule applies only where the user explicitly states a calculator name, and there is no existing use of that to break.

The check runs before the object is read. A wrong name can be judged from the command line alone, and nothing in the object would change the verdict. It returns `kExitUsage`, which the packagers already define for a misused command line, so it cannot be confused with the exit code for a malformed record. The message repeats the argument and gives the reason, in the same shape as the message for a bad line.

To separate the two names without touching the declared interface, I move the building into an internal function, `graph_link_text`, that takes both `program` and `name`. `gltext_file` keeps its signature and passes its one name for both, so existing callers get the same text. `run_gltext` calls the internal function with `program.value_or(name)`, so a run without the option also gives the same result as before.

Two runs show the difference. With the arguments `work/prog` and `--name=PROG`, the present code ignores the second one and writes `\name=work/prog` and `\file=work/prog.txt`. The new code writes `\name=PROG` and leaves `\file=work/prog.txt` alone, and the text still goes to work/prog.txt. With `--name=9LIVES`, the present code again writes the file, while the new code prints "--name=9LIVES: not a program name: it does not begin with a letter" and returns 1.

The help has to change too, since its usage line mentions only `<name>`. I add the option to that line and describe the rule at the end, where the text for both calculators picks it up from the shared macro. The help states the limit of 8 in words, so the comment at the constant reminds the next person to keep the two in step. The comment at the top of the file should also mention the new check and the function that now does the building.

Tests should pin down the example with `work/prog` and `--name=PROG`, including that only the `\name=` line differs from the default output. Names of 8 and 9 characters belong on either side of the limit, together with an empty value, a leading digit and a slash, each refusal giving exit code 1 and leaving an existing text file as it was. I would also cover a repeated option, an unrelated extra argument, and `--name=PROG` as the first argument, which must still be treated as the object's name.

@@ -1,10 +1,11 @@
 /*
  * Turns Intel hex text into Graph Link text in two passes over the same lines. run_gltext reads
- * the whole object, has first_bad_record look for a malformed line, and only then lets gltext_file
- * build the output in memory, so the target file is replaced with a complete text or not touched
- * by this code. Both passes split lines through for_each_line, and record_data cuts digits out by
- * position alone, relying on the earlier check. What differs between the calculators comes in
- * through GlTextTarget.
+ * the whole object, has first_bad_record look for a malformed line, and only then lets
+ * graph_link_text build the output in memory, so the target file is replaced with a complete text
+ * or not touched by this code. Both passes split lines through for_each_line, and record_data cuts
+ * digits out by position alone, relying on the earlier check. What differs between the calculators
+ * comes in through GlTextTarget. The program's name on the calculator is the file name as typed,
+ * unless a --name= argument gives another, which is checked before the object is read.
  */
 #include "gltext.h"
 
@@ -62,6 +63,41 @@
   return -1;
 }
 
+// Begins an argument that names the program on the calculator.
+constexpr std::string_view kNameOption = "--name=";
+
+// The longest program name the calculators keep; the help text states it too.
+constexpr std::size_t kMaxProgramName = 8;
+
+// Plain ranges, because std::isalpha would depend on the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name given by the last --name= argument, if there is one. The first
+// argument is always the object's name, however it is spelled.
+std::optional<std::string_view> program_option(std::span<const std::string> args) {
+  std::optional<std::string_view> program;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kNameOption)) program = arg.substr(kNameOption.size());
+  }
+  return program;
+}
+
+// Why `program` cannot be a program's name on the calculator. Empty when it can.
+std::string program_name_fault(std::string_view program) {
+  if (program.empty()) return "it is empty";
+  if (program.size() > kMaxProgramName)
+    return "it has " + std::to_string(program.size()) + " characters but at most " +
+           std::to_string(kMaxProgramName) + " are allowed";
+  if (!is_letter(program.front())) return "it does not begin with a letter";
+  for (char c : program)
+    if (!is_letter(c) && !is_digit(c))
+      return "it holds a character that is neither a letter nor a digit";
+  return {};
+}
+
 std::string hex_byte(unsigned value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
@@ -70,11 +106,13 @@
 }  // namespace
 
 #define GLTEXT_HELP(model)                                                              \
-  "Usage: gltext" model " <name>\n"                                                   \
+  "Usage: gltext" model " <name> [--name=<program>]\n"                                \
   "Turns <name>.obj, the Intel hex object of an assembled TI-" model " program, into\n" \
   "<name>.txt, a Graph Link text file carrying it as hex digits. The name is used\n"   \
   "as typed. A line that is not a well-formed record is reported with its number,\n"  \
-  "and nothing is written.\n"
+  "and nothing is written.\n"                                                         \
+  "The program is called <name> on the calculator too, unless --name=<program>\n"     \
+  "gives it another name: 1 to 8 letters and digits, the first one a letter.\n"
 
 const GlTextTarget kGlTextTi83{"gltext83", GLTEXT_HELP("83"), "\\start83\\",
                                kTi83AfterHeader, kTi83Closing, "\\stop83\\"};
@@ -148,12 +186,16 @@
   return line.substr(kRecordHead, line.size() - kRecordHead - kRecordTail);
 }
 
-std::string gltext_file(std::string_view object_text, std::string_view name,
-                        const GlTextTarget& target) {
+namespace {
+
+// The whole text file: `program` is what the calculator calls the program,
+// `name` the text file's own name without its ".txt".
+std::string graph_link_text(std::string_view object_text, std::string_view program,
+                            std::string_view name, const GlTextTarget& target) {
   std::string out;
   put_line(out, target.start);
   put_line(out, "\\comment=Program written in KIV!");
-  put_line(out, std::string("\\name=").append(name));
+  put_line(out, std::string("\\name=").append(program));
   put_line(out, std::string("\\file=").append(name).append(".txt"));
   for (std::string_view line : target.after_header) put_line(out, line);
 
@@ -170,6 +212,14 @@
   return out;
 }
 
+}  // namespace
+
+// With a single name given, the program and its file share it.
+std::string gltext_file(std::string_view object_text, std::string_view name,
+                        const GlTextTarget& target) {
+  return graph_link_text(object_text, name, name, target);
+}
+
 int run_gltext(std::span<const std::string> args, const GlTextTarget& target,
                files::FileStore& files, std::ostream& out) {
   if (answer_info_request(args, target.program, target.help, out)) return 0;
@@ -177,6 +227,16 @@
   const std::string name = args.empty() ? std::string() : args.front();
   const std::string object_path = name + ".obj";
   const std::string text_path = name + ".txt";
+
+  // Checked before the object is read, because nothing in the object could make a bad name good.
+  const std::optional<std::string_view> program = program_option(args);
+  if (program) {
+    const std::string fault = program_name_fault(*program);
+    if (!fault.empty()) {
+      out << kNameOption << *program << ": not a program name: " << fault << '\n';
+      return kExitUsage;
+    }
+  }
 
   std::vector<std::uint8_t> object;
   const ObjectLimit limit{kMaxObjectText, "an Intel hex object"};
@@ -193,7 +253,8 @@
     return kExitBadRecord;
   }
 
-  const std::string text = gltext_file(object_text, name, target);
+  // Only the name on the calculator follows the option; the file keeps the name it is written to.
+  const std::string text = graph_link_text(object_text, program.value_or(name), name, target);
   // Reached only with the finished text, so an earlier failure leaves an existing file as it was.
   const files::IoStatus written = files.replace(
       text_path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
